The throughput test for failed set-up and failed refreshes promises that a failure changes nothing, but it compares only the total rate of the connected adapter. A sampler that wiped the received or sent rate on failure would still pass. The test should hold both directions to that promise, show that the other adapter still samples, and show that sampling recovers after a failed refresh.

FailedSetUpAndFailedRefreshesChangeNothing claims more than it verifies. After the failed set-up, after the good sample and after the failed refresh, it reads only m_dwBytesTotalPerSec of On(). The device publishes three separate fields, and the header says that a failed SampleThroughput changes nothing, so the promise covers m_dwBytesReceivedPerSec and m_dwBytesSentPerSec as well. Two further statements exist only as comments: that the second monitor's set-up succeeds, and that a good sample after the disconnection would have read zero.

Suppose SampleThroughput cleared m_dwBytesReceivedPerSec before it noticed the refresh error and left the other fields alone. The call still returns WBEM_E_FAILED and the total is still 30720, so the present test passes. With the received and sent rates compared too, the test expects 24576 and 6144 next to the total of 30720, and the cleared field shows up as 0 against 24576. A second example is a sampler that stays broken after one failed refresh. Today the test ends right after the failure and cannot notice. A further sample that must return S_OK and read 0 in all three fields catches it.

I want one small fixture helper that takes a device, the received and sent rates and a text, and checks the total as their sum. Repeating three comparisons at each point would also work, but that repetition makes it easy to leave a field out. The helper's EXPECT failures report the helper's own line, so the text has to say which situation was being checked. For the good sample before the disconnection I keep ASSERT_EQ and put the two directions beside the existing total. Those values are the precondition for the "keeps the previous values" check, and going on without them would only produce misleading failures.

The set-up fault is injected with a count of 1, so On() uses it up and Off() should sample with S_OK. Off() is not connected, so its rates are zero; the return code is the informative part there. The zeros of On() after the failed set-up are also the fields' initial values, so that check is weaker than the one after the failed refresh, where the kept values are not zero. The refresh fault also has a count of 1, which means the next refresh is a good one. I advance the clock by 500 ms before it, so that the recovery sample does not depend on how the counters treat two refreshes at the same instant. The adapter was already disconnected during the preceding second, so zero is the right expectation whether or not the failed refresh moved the counters' starting point.

The existing checks keep their strength, because the helper still compares the total wherever it replaces a direct comparison. Nothing outside the test has to change. The new expectations follow from the documented behaviour of SampleThroughput and from the rates of 24 KiB received and 6 KiB sent per second, which the simulated adapter should produce here as well.

@@ -76,6 +76,13 @@
   // first.
   CNativeWIFIDevice& On() { return *m_client->FindDevice(kOnGuid); }
   CNativeWIFIDevice& Off() { return *m_client->FindDevice(kOffGuid); }
+  // Checks all three rates of a device; the total must be the sum of both directions. `what` names
+  // the situation, because a failure here reports the helper's line and not the caller's.
+  static void ExpectRates(const CNativeWIFIDevice& device, DWORD received, DWORD sent, const char* what) {
+    EXPECT_EQ(device.m_dwBytesReceivedPerSec, received) << what;
+    EXPECT_EQ(device.m_dwBytesSentPerSec, sent) << what;
+    EXPECT_EQ(device.m_dwBytesTotalPerSec, received + sent) << what;
+  }
   void Pass(std::uint32_t ms) {
     wlansim::AdvanceClock(ms);
     // Waiting for idle lets the work triggered by the clock step finish before the test samples.
@@ -120,7 +127,11 @@
   // The sampler whose set-up failed reports E_FAIL, not the injected WBEM code, and leaves its
   // rates at zero.
   EXPECT_EQ(On().SampleThroughput(), E_FAIL);
-  EXPECT_EQ(On().m_dwBytesTotalPerSec, 0u);
+  ExpectRates(On(), 0, 0, "a sampler without set-up has no rates");
+  // The single fault was used up by the first monitor, so the second one samples normally. Its
+  // rates are zero because its adapter is not connected.
+  EXPECT_EQ(Off().SampleThroughput(), S_OK);
+  ExpectRates(Off(), 0, 0, "the disconnected adapter carries no traffic");
 
   // Destroying the client and clearing the fault gives the next Start a fresh monitor whose set-up
   // succeeds.
@@ -129,6 +140,9 @@
   Start();
   Pass(1000);
   ASSERT_EQ(On().SampleThroughput(), S_OK);
+  // These are the values that the failed refresh below must keep.
+  ASSERT_EQ(On().m_dwBytesReceivedPerSec, 24u * 1024);
+  ASSERT_EQ(On().m_dwBytesSentPerSec, 6u * 1024);
   ASSERT_EQ(On().m_dwBytesTotalPerSec, 30u * 1024);
   ASSERT_EQ(On().Disconnect(), S_OK);
   Pass(1000);
@@ -136,7 +150,13 @@
   // The injected refresh fault is returned as it is. A good sample at this point would have read
   // zero, as in the previous test.
   EXPECT_EQ(On().SampleThroughput(), WBEM_E_FAILED);
-  EXPECT_EQ(On().m_dwBytesTotalPerSec, 30u * 1024) << "a failed refresh keeps the previous values";
+  ExpectRates(On(), 24u * 1024, 6u * 1024, "a failed refresh keeps the previous values");
+
+  // The fault covered one refresh only. The next sample succeeds and replaces the kept values with
+  // the zero rates of the disconnected adapter.
+  Pass(500);
+  EXPECT_EQ(On().SampleThroughput(), S_OK);
+  ExpectRates(On(), 0, 0, "a good refresh after a failed one replaces the kept values");
 }
 
 TEST_F(ThroughputTest, OneSampleGrowsTheBufferAndStillReadsTheAdaptersInstance) {
